When Commit reports success, the written bytes may still be only in the system's cache, so a power failure soon afterwards can leave the target empty or cut short. Commit should replace the target only once the new file's contents are on the device, and fail if the device refuses them.

Commit begins by holding back the signals that end the program and then goes on to put the temporary file in place of the target in one step. Nothing at its start asks the system to write the file's data out. The replacement is therefore atomic for other programs but not across a power failure: a file system may record the new name before the data blocks, and the old contents are gone by then. A late write error, such as EIO during write-back, also goes unnoticed, although the old file would still be intact at that point.

I will call fsync on Handle() as the first thing in Commit, through a small helper, SyncFile. I prefer fsync to fdatasync because the permissions given to the new file should reach the device too. The position matters. The existing comment says that a handler on another thread waits for GCommitting, and a sync of a large file on a slow stick can take seconds. Syncing before the signals are blocked keeps that wait short and lets Ctrl+C work during the sync. I leave the folder itself unsynced: after a crash the name may still lead to the old file, or to none if there was none, but that is not a damaged result.

Some file systems cannot sync at all, and Commit must keep working there, so EINVAL, ENOSYS and EOPNOTSUPP count as success. EINTR needs a retry, since the lease code handles SIGIO and a sync may be interrupted on some network file systems. Any other code becomes an EFCreateError carrying FileName(), which callers of Commit already have to expect. It is thrown before the target is touched, so the promise that the target is then as it was still holds.

If fsync would fail with EIO, Commit today never learns of it and carries on to the replacement; with the change SyncFile returns EIO and Commit throws. If fsync fails with EINVAL, SyncFile returns 0 and Commit proceeds as it does now. The visible differences are that new failure and a slower Commit, because it waits for the device. The failure is hard to provoke portably, so tests should at least confirm that an ordinary Commit still succeeds with both named and unnamed temporary files.

@@ -85,6 +85,17 @@
     Path = (Target.is_absolute() ? Target : Path.parent_path() / Target).lexically_normal();
   }
   return Path;
+}
+
+// Waits until Handle's file, contents and permissions, is on the device.
+// Returns 0, or the error code. File systems that cannot sync give 0.
+int SyncFile(int Handle) {
+  while (fsync(Handle) != 0) {
+    if (errno == EINTR) continue;
+    const bool Unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return Unsupported ? 0 : errno;
+  }
+  return 0;
 }
 
 void ReleaseProbe(int Probe) noexcept {
@@ -223,6 +234,12 @@
 }
 
 void TAtomicFileStream::Commit() {
+  // The contents go to the device before the name does: otherwise a power
+  // failure could leave the name on an empty or partial file. This may take
+  // long, so it is done while signals still come through and no handler
+  // waits for this Commit.
+  if (const int Error = SyncFile(Handle())) throw EFCreateError(FileName(), Error);
+
   // The signals that end the program wait on this thread until the file is
   // in place or gone; a handler on another thread waits for GCommitting.
   sigset_t Ending, Before;
